The tests that damage a copy of a generated disc are fragile. When a fatal assertion fails partway through, the temporary folder stays in /tmp. In the damage check, such a failure also stops the damages that come after it from being tried. That check ignores whether the damaged file was written completely, and it never shows that the named cause is absent before the damage. We want each damage reported as its own test, compared with the undamaged copy, with incomplete writes failing and temporary folders removed even after a fatal failure.

Two tests here work on a throwaway copy of a fixture. The first removes the IFO and BUP of title set 2 and expects the dump to exit with 1. The second, `NamesEachDamage`, goes through a table of damages and expects the check to name a cause for each. Both build the copy by hand with `mkdtemp`, a `cp -r` through `std::system`, and an `rm -rf` as the last statement.

The cleanup is the first weakness. The `rm -rf` is an ordinary statement at the end, and between it and `mkdtemp` there are several `ASSERT_` macros, each of which returns from the function when it fails. If `cp` fails, or the file turns out to be too small, the function returns early and the folder stays in /tmp. The copy includes the VOB files of the fixture, so what is left behind can be large.

The second weakness is the loop in `NamesEachDamage`. An `ASSERT_` inside the loop body leaves the whole test, not just the current round. Suppose the `fopen` for writing fails on the `pack` case, which is the first row. Then no later row runs, including `link` at the end of the table. The report shows one failed test with a trace of `pack`, and says nothing about whether the other causes are still recognised.

The third weakness is the write itself. The results of `std::fwrite` and `std::fclose` are thrown away. Take a file of 12288 bytes on a nearly full disk where only 8192 bytes are written. At present the check then runs on a truncated file. It may report the expected cause because of the truncation, or miss it for the same reason, and in neither case does the result say anything about the intended damage.

The fourth weakness is in what the test proves. It expects `causes.count(c.cause)` to be 1 after the damage, but it never looks at the copy before the damage. If the check began to report `link` for every disc, this test would still pass for the `link` row. The fixtures are also checked for validity elsewhere in the suite, but that is a separate test on the fixture folder and not on the copy, so a before-and-after comparison belongs in this test.

For the cleanup I want an object that owns the folder. `DiscCopy` makes the temporary folder and copies `VIDEO_TS` in its constructor, and removes the folder in its destructor. An early return from a failed `ASSERT_` still runs destructors of local objects, so the folder goes away on that path as well. The class is not copyable, because two objects holding the same path would both try to remove it.

A constructor cannot use `ASSERT_`, because that macro returns from a function with a void result. So the constructor records the outcome, and the tests assert `Complete()` right after constructing the copy. If `mkdtemp` fails, the path stays empty and the destructor does nothing, which matters because an `rm -rf` must never be built from an empty path. If `cp` fails halfway, `Complete()` is false but the path is set, so the partial copy is removed too.

The destructor uses `EXPECT_EQ` on the result of `rm -rf`, which is allowed there because it does not return. A failed removal is therefore still reported against the running test, as it is today. The price of a single `Complete()` flag is that a failed `mkdtemp` and a failed `cp` give the same assertion text. I accept that, since `cp` prints its own message and both mean the same thing to the test.

For the loop I considered keeping it and moving the body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the later damages run, but they would still share one test name, and one could not run a single damage with a filter. The file already uses `TEST_P` with a name generator for its fixtures, so a value-parameterised test is the natural form. The table becomes the result of `DamageCases()`, and its rows can stay as they are.

The cause serves as the instance name, so the `pack` row becomes `Pal1/IfoDumpCheck.NamesEachDamage/pack`. GoogleTest requires these names to be unique within the instantiation and to consist of letters, digits and underscores. The comment above the table should say so, because a second row with the same cause would otherwise fail at registration in a surprising way. A filter that gives the old full name no longer matches. I keep the suite and test names inside the new one, so a filter with wildcards around them still finds it.

Inside the test, the undamaged copy is checked first, and the named cause must have a count of 0. I assert only on that cause, not on an empty result, because the question here is whether this damage brings this cause. For the `link` row the sequence is a count of 0, then the damage, then a count of 1. If the check reported `link` for everything, the present test would see 1 and pass, while the new one stops at the first count. This costs one more run of the tool per damage. `IfoCheck` without an exit code argument also expects the tool to exit with 0, so both runs carry that expectation.

For the write, I keep the count that `fwrite` returns, close the file, and then assert on both. The close comes before the assertion on the count so that a short write does not leak the file handle. The result of `fclose` matters as well, since buffered data may only reach the disk at that point. In the example of 8192 bytes out of 12288, the test now stops with the two numbers instead of going on to check a truncated file.

The title-set test needs the same copy with two files gone. With `DiscCopy` it can call `std::remove` on each of the two names, and the failure message then tells which one could not be removed. At present one shell command does both the copying and the removing, so a failure does not say which step went wrong. Its expectations stay: the exit code is 1, `vts_count` is 2, and there is one `vtshdr` record.

The tests themselves are what pins this down, so no further test is needed. Both now use the `/tmp/kx-ifodump-` prefix, whereas the damage test has `/tmp/kx-ifocheck-` today. That is harmless, because `mkdtemp` makes every folder unique, even when the damages run in parallel processes. Where the tool or the `pal1` fixture is missing, each damage is skipped on its own, so the number of skipped tests goes up. The size assertion of more than 4096 bytes stays, because the `pack` damage overwrites bytes 2048 to 4095 and must not run past the end.

@@ -54,6 +54,40 @@
     EXPECT_EQ(found.size(), 1u) << kind;
     return found.empty() ? IfoRecord() : found[0];
 }
+
+// A copy of a disc's VIDEO_TS in a temporary folder, for tests that damage it. The destructor
+// removes the folder, so it goes away after a failed ASSERT too.
+class DiscCopy
+{
+public:
+    explicit DiscCopy(const std::string& disc)
+    {
+        // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable char array.
+        char tmpl[] = "/tmp/kx-ifodump-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        m_dir = tmpl;
+        m_complete = std::system(("cp -r '" + disc + "/VIDEO_TS' '" + m_dir + "/'").c_str()) == 0;
+    }
+    ~DiscCopy()
+    {
+        if (!m_dir.empty())
+        {
+            EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
+        }
+    }
+    DiscCopy(const DiscCopy&) = delete;
+    DiscCopy& operator=(const DiscCopy&) = delete;
+
+    // A constructor can't ASSERT, so each test asserts this before it uses the copy.
+    bool Complete() const { return m_complete; }
+    const std::string& Dir() const { return m_dir; }
+    std::string File(const std::string& name) const { return m_dir + "/VIDEO_TS/" + name; }
+
+private:
+    std::string m_dir;
+    bool m_complete = false;
+};
 
 // chaptersPerTitle has one entry per title, in title-table order. Its size is the expected title
 // count.
@@ -364,22 +398,17 @@
 {
     KX_REQUIRE_IFODUMP();
     KX_REQUIRE_FIXTURE(dir, "twovts");
-    // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable char array.
-    char tmpl[] = "/tmp/kx-ifodump-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string copy = tmpl;
+    const DiscCopy copy(dir);
+    ASSERT_TRUE(copy.Complete());
     // Both the IFO and its BUP copy are removed, so title set 2 cannot be read from either.
-    ASSERT_EQ(std::system(("cp -r '" + dir + "/VIDEO_TS' '" + copy + "/' && rm '" + copy + "/VIDEO_TS/VTS_02_0.IFO' '" +
-                           copy + "/VIDEO_TS/VTS_02_0.BUP'")
-                              .c_str()),
-              0);
+    for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"})
+        ASSERT_EQ(std::remove(copy.File(name).c_str()), 0) << name;
     int code = 0;
-    std::vector<IfoRecord> recs = IfoDump(copy, false, &code);
+    std::vector<IfoRecord> recs = IfoDump(copy.Dir(), false, &code);
     EXPECT_EQ(code, 1);
     // The VMG still reports two title sets, but only title set 1 gives a vtshdr record.
     EXPECT_EQ(One(recs, "vmg", {}).Num("vts_count"), 2);
     EXPECT_EQ(Select(recs, "vtshdr").size(), 1u);
-    EXPECT_EQ(std::system(("rm -rf '" + copy + "'").c_str()), 0);
 }
 
 // ---- The validity check (--check) ---------------------------------------------------
@@ -428,19 +457,20 @@
     return table + Be32(ifo, table + 8 + 4);
 }
 
-// One damage of a copy of pal1 each, and the cause the check names for it.
-TEST(IfoDumpCheck, NamesEachDamage)
-{
-    KX_REQUIRE_IFODUMP();
-    KX_REQUIRE_FIXTURE(dir, "pal1");
-    struct Case
-    {
-        const char* cause;
-        const char* file;
-        // Each damage edits the in-memory bytes of the copied file before they are written back
-        // over it.
-        void (*damage)(std::vector<uint8_t>& bytes);
-    } cases[] = {
+struct DamageCase
+{
+    const char* cause;
+    const char* file;
+    // Each damage edits the in-memory bytes of the copied file before they are written back over
+    // it.
+    void (*damage)(std::vector<uint8_t>& bytes);
+};
+
+// One damage of a copy of pal1 each, and the cause the check names for it. The cause also names
+// the test instance, so causes must be unique and usable as test names.
+std::vector<DamageCase> DamageCases()
+{
+    return {
         // a sector of video data that is no pack any more
         {"pack", "VTS_01_1.VOB", [](std::vector<uint8_t>& b) { std::fill(b.begin() + 2048, b.begin() + 4096, 0xaa); }},
         // the first navigation pack gone
@@ -455,28 +485,38 @@
         // the next PGC 9 of a table of fewer
         {"link", "VTS_01_0.IFO", [](std::vector<uint8_t>& b) { b[FirstTitlePgc(b) + 0x9d] = 9; }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.cause);
-        char tmpl[] = "/tmp/kx-ifocheck-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string copy = tmpl;
-        ASSERT_EQ(std::system(("cp -r '" + dir + "/VIDEO_TS' '" + copy + "/'").c_str()), 0);
-        const std::string path = copy + "/VIDEO_TS/" + c.file;
-        std::vector<uint8_t> bytes = kxtest::ReadWholeFile(path);
-        // More than two sectors are needed because the pack case overwrites bytes 2048 to 4095.
-        ASSERT_GT(bytes.size(), 4096u);
-        c.damage(bytes);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        // Only the named cause must be present; other causes the same damage triggers are allowed.
-        const std::set<std::string> causes = InvalidCauses(kxtest::IfoCheck(copy));
-        EXPECT_EQ(causes.count(c.cause), 1u);
-        // Each case gets its own fresh copy, so the damages never add up across cases.
-        EXPECT_EQ(std::system(("rm -rf '" + copy + "'").c_str()), 0);
-    }
-}
+}
+
+class IfoDumpCheck : public ::testing::TestWithParam<DamageCase>
+{
+};
+
+TEST_P(IfoDumpCheck, NamesEachDamage)
+{
+    const DamageCase& c = GetParam();
+    KX_REQUIRE_IFODUMP();
+    KX_REQUIRE_FIXTURE(dir, "pal1");
+    // Each case gets its own fresh copy, so the damages never add up across cases.
+    const DiscCopy copy(dir);
+    ASSERT_TRUE(copy.Complete());
+    // If the undamaged copy had the cause already, finding it below would prove nothing.
+    ASSERT_EQ(InvalidCauses(kxtest::IfoCheck(copy.Dir())).count(c.cause), 0u);
+    const std::string path = copy.File(c.file);
+    std::vector<uint8_t> bytes = kxtest::ReadWholeFile(path);
+    // More than two sectors are needed because the pack case overwrites bytes 2048 to 4095.
+    ASSERT_GT(bytes.size(), 4096u);
+    c.damage(bytes);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+    // Only the named cause must be present; other causes the same damage triggers are allowed.
+    EXPECT_EQ(InvalidCauses(kxtest::IfoCheck(copy.Dir())).count(c.cause), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pal1, IfoDumpCheck, ::testing::ValuesIn(DamageCases()),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.cause); });
 
 } // namespace
